Input loses a release when a finger is pressed again before its Ended phase has appeared in the touch list. This happens when an Up and a new Down arrive within one frame, or when a second tap closely follows a tap that fit in one frame. Readers then see Began twice with no Ended between, and the second Began can carry a deltaPosition that jumps from the old position.

Such a finger should report Ended for the first press and Began for the second in a later frame, still with one touch per finger per frame. Mouse button state must keep its present timing.

BeginFrame keeps one Finger entry per id and replays the queued events over it. The trouble starts in the Down case. When the id is already in fingers_, the entry is reused, and both ended and endShown are set back to false. If that entry had been lifted but its Ended had not yet been reported, the only record of the lift disappears there, and the touch loop has nothing left from which to derive an Ended phase.

Take finger 0 held at (10, 10), then Up at (10, 10) and Down at (200, 50) before the next frame. Today the reused entry has began true and ended false, so the list shows Began at (200, 50). Its last is still (10, 10), because the reuse branch never touches it, so deltaPosition is (190, 40). A reader sees a second Began for a press it believes is still going on, with a jump nobody dragged. With the new logic this frame reports Ended at (10, 10) with a zero delta, and the next frame reports Began at (200, 50), also with a zero delta if no move follows.

The second way in is a quick double tap. A Down and Up inside one frame report Began first and leave Ended for the next frame. If the second Down arrives in time for that next frame, it wipes the pending Ended. The header promises that no tap loses its release, so this is a hole in the intended design and not a deliberate simplification.

The fix is to let a re-press have its own entry. A Down that finds the latest entry already ended appends a new Finger behind it. A Down that finds the latest entry not ended, meaning that no Up came between, still reuses it as today. In that branch down is already true and ended already false, because the Up case sets those two together, so only position and began need writing. The lookup has to run from the back of fingers_, so that later moves and the later Up reach the new press and leave the lifted one alone.

The touch loop then reports only the first entry for each id and skips any later one. That keeps the rule that one id never appears twice in touches_. Reporting Ended and Began together in one frame would avoid the delay, but it would break that rule, and readers probably match touches by fingerId. Once the first entry has shown Ended, endShown removes it at the start of the next frame and the waiting press takes its turn.

A waiting press must keep began and last as its Down set them, and the present reset at the start of BeginFrame would clear both before the press was ever reported. I therefore move that reset to just after a touch is pushed, where it applies only to entries that were actually reported. For a finger that never waits, the values are the same at the next replay, since last still holds the position reported in the previous frame. If a waiting finger moves, its eventual Began carries the latest position and a delta measured from its own press, which matches how a Down followed by a move within one frame behaves now.

I considered holding the second Down back in pending_ until the Ended had been shown. That would also delay mouseDown_, which is set during the replay, and callers that feed finger 0 read the mouse state as well. With separate entries the replay still sets mouseDown_ and mouseUp_ immediately. The loop that picks the mouse finger keeps the last match, which is now the newest press, so mouseHeld_ gets the value it has today.

The cost is that touches can lag behind the mouse state. Down, Up, Down in one frame now yields Began, then Ended, then Began in the third frame, where today the first frame shows one Began and the lift vanishes. A second full tap in that same frame adds an Ended in the fourth. A re-pressed finger also moves behind the other entries in the list, because it is appended.

Tests should pin down the held finger with Up and Down in one frame, including both positions and the zero deltas, and the double tap both within one frame and across two. Each should check that touchCount stays at one for that finger. One test should also check that GetMouseButtonDown and GetMouseButton are true in the frame where the second Down arrives, while the touch still says Ended.

@@ -2,6 +2,9 @@
  * Queues raw pointer events and folds them into one snapshot per frame. The pointer calls only
  * append to pending_; BeginFrame replays that queue in arrival order over the fingers it
  * remembers, then derives the mouse state from finger 0 and the touch list from all of them.
+ * A finger pressed again before its Ended was reported gets a second entry, which waits behind
+ * the first: the touch list finishes one press before it begins the next, while the mouse state
+ * follows the latest press at once.
  * Wheel, back and function keys are moved from pending fields to current ones, so readers see
  * steady values until the next BeginFrame.
  */
@@ -19,30 +22,36 @@
   // Fingers whose end was reported last frame are gone now.
   fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.endShown; }),
                  fingers_.end());
-  // Must come before the replay: last then holds the previous frame's position, and deltaPosition
-  // covers the whole frame however many moves arrive.
-  for (Finger& f : fingers_) { f.began = false; f.last = f.position; }
+  // A press that waited behind one of them still has began and last as its Down set them, so it
+  // can report Began below.
 
   // Kept for comparison after the replay, so that going from held to not held reads as a release.
   bool mouseWasHeld = mouseHeld_;
   mouseDown_ = mouseUp_ = false;
   for (const Event& e : pending_) {
     if (!multiTouchEnabled && e.finger != 0) continue;
-    auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.finger; });
+    // Searched from the back: events belong to the latest press of a finger, even while an earlier
+    // press still has to report its Ended.
+    auto it = std::find_if(fingers_.rbegin(), fingers_.rend(), [&](const Finger& f) { return f.id == e.finger; });
     switch (e.kind) {
       case Event::Down:
-        // A Down for a finger still in the list reuses its entry, so one id never shows up twice
-        // in touches_.
-        if (it == fingers_.end()) fingers_.push_back({e.finger, e.position, e.position, true, true, false, false});
-        else { it->position = e.position; it->down = true; it->began = true; it->ended = false; it->endShown = false; }
+        // An entry that has ended but is still here has not reported its Ended yet. Reusing it
+        // would lose that release, so the new press gets an entry of its own. A Down with no Up
+        // before it does reuse the entry.
+        if (it == fingers_.rend() || it->ended) {
+          fingers_.push_back({e.finger, e.position, e.position, true, true, false, false});
+        } else {
+          it->position = e.position;
+          it->began = true;
+        }
         if (e.finger == 0) mouseDown_ = true;
         break;
       case Event::Move:
-        if (it != fingers_.end()) it->position = e.position;
+        if (it != fingers_.rend()) it->position = e.position;
         if (e.finger == 0) mousePosition_ = e.position;
         break;
       case Event::Up:
-        if (it != fingers_.end()) { it->position = e.position; it->down = false; it->ended = true; }
+        if (it != fingers_.rend()) { it->position = e.position; it->down = false; it->ended = true; }
         if (e.finger == 0) mouseUp_ = true;
         break;
     }
@@ -50,6 +59,7 @@
   }
   pending_.clear();
 
+  // The last match wins, so the mouse follows the latest press even while its touch is waiting.
   const Finger* mouse = nullptr;
   for (const Finger& f : fingers_) if (f.id == 0) mouse = &f;
   mouseHeld_ = mouse && mouse->down;
@@ -58,6 +68,10 @@
 
   touches_.clear();
   for (Finger& f : fingers_) {
+    // One id never shows up twice in touches_: a later press of a finger already listed is left
+    // as it is until the earlier entry is gone.
+    bool listed = std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == f.id; });
+    if (listed) continue;
     PointerPhase phase = f.began ? PointerPhase::Began
                        : f.ended ? PointerPhase::Ended
                        : (f.position == f.last ? PointerPhase::Stationary : PointerPhase::Moved);
@@ -65,6 +79,11 @@
     // frame reports Began, so it survives the next erase and can report Ended then.
     if (phase == PointerPhase::Ended) f.endShown = true;
     touches_.push_back({f.id, f.position, f.position - f.last, phase});
+    // Only for entries reported just now, so a waiting press keeps its Began. last holds the
+    // reported position from here on, and the next deltaPosition covers the whole frame however
+    // many moves arrive.
+    f.began = false;
+    f.last = f.position;
   }
 
   wheel_ = pendingWheel_;
